While a server call is under way, the windows the user already had open must not take input or close. Today that protection lapses in three cases: when a timer opens a dialog during the wait, when the modal dialog that was active at the start is closed, and when the new dialog itself makes a call. Then a window can be closed while its own handler is still waiting. Conversely, a modal dialog that is closed and opened again during the wait gets no input. Windows that stay open through a call should remain blocked, while dialogs opened meanwhile work normally.

The decision in `eventFilter` rests on one comparison. An event that `isUserInput` accepts is let through whenever `activeModal() != m_modalAtStart`, and is dropped otherwise. The comparison is meant to detect a dialog opened during the wait, but it only says that the active modal widget has changed. It says nothing about why it changed, or about which window the event is going to.

The first consequence concerns the main window. Suppose no modal dialog is active when the call begins, so `m_modalAtStart` is null, and a timer then opens dialog D. From then on the comparison is true for every watched object. The comment there says that the windows under the call are blocked by the dialog, and Qt does block window system input that way. It does not block an event sent by code, so `close()` called on the main window from D's handler delivers a `QEvent::Close` that the filter lets pass.

The second consequence needs no new dialog at all. If modal dialog A is active at the start and a timer closes it, `activeModal()` becomes null or returns the dialog below A. Either value differs from `m_modalAtStart`, so the filter behaves as if a dialog had been opened and stops protecting the windows that remain.

The third one is in `enter`, which records `m_modalAtStart` only when `m_depth` is 0. If the user presses a button in D and its handler makes a server call, that nested wait starts with `m_depth` at 1 and the recorded value stays null. D is then the window under the nested call, yet the filter still sees D as a newly opened dialog and lets its close event through. D can disappear while its own handler is waiting for the answer.

There is also an error in the opposite direction. If A is closed and then opened again during the same wait, `activeModal()` equals `m_modalAtStart` once more and A's input is dropped. If A is reopened with `exec()`, the user cannot dismiss it, and the outer wait cannot return before that inner loop does.

What the filter needs to know is which windows were open when the wait began. I therefore record the visible top-level widgets at that moment in a small class, `HeldWindows`, and ask two questions of it. Is the active modal widget one that was opened since? And is the window that receives the event one that was already open? Input passes only when the first answer is yes and the second is no. I take visible windows and not all existing ones, because a dialog that is built early and shown later must count as opened during the wait.

I considered keeping the single pointer and saving its old value around nested calls. That would cure the nested case, but it cannot recognise a second modal dialog that was already open below A, and it still ignores the event's target. I also considered allowing only the active modal dialog and its children. That is too strict: a second dialog opened over D may close D from its handler, and a popup without a parent would lose its input. Refusing only the windows that were open before leaves both working as they do now.

Each wait needs its own record, so `heldWindows` is a stack with the innermost wait last. `enter` pushes an entry at every depth and `leave` pops it before testing `m_depth`, so the outer wait's record applies again as soon as the nested one ends. The header declares no place for such a stack, so it lives in the unnamed namespace. That suits it, since waits on the single interface thread nest strictly, whichever runner started them. `m_modalAtStart` has no use left in these functions. Its declaration in the header is harmless and can go separately.

Reopening is handled through the show event. When a widget receives a `QEvent::Show` that is not spontaneous, the filter releases it from the records of all waits under way and lets the event continue. All of them matter, because a dialog reopened with `open()` in a nested wait can outlive that wait and must not be blocked by the outer one. A spontaneous show comes from the window system, for instance when a minimised window is restored, and such a window was open all along. The records hold `QPointer`s, so a window destroyed during the wait simply stops matching.

Finding the target window takes some care, because window system events reach the `QWindow` before they reach a widget. `topLevelOf` returns `window()` for a widget. For a `QWindow` it climbs to the outermost handle and looks for the top-level widget that owns it. If no widget owns it, the result is null and the event passes while a new dialog is open, as it does today.

Shortcut events are deliberately left out of the target test. They go to a `QShortcut` or a `QAction`, and an action owned by the main window may also be in use inside the dialog. Following its parent would drop a shortcut that the user pressed in D. Qt already checks modal blocking when it matches a shortcut, so such an event keeps passing while a new dialog is open. In a nested wait with no newer dialog it is dropped, because the first question already fails.

Take the main window M with no dialog, and a timer that opens D. For a close sent to M, the present test compares D with null, finds them different and returns false, so M closes. With the record holding M, D is not in it but M is, so `takesInput` returns false and the close is refused. A click on a button in D passes in both versions, since D's window is not in the record.

Now let D make a call of its own. The present code still compares D with null and lets D close. Under the new code the innermost record holds M and D, so the active modal widget is itself held and the close is refused. When the nested call ends, the record holding only M is on top again, and D takes its input as before. A nested call made by a timer while D is open blocks D in the same way for its duration, which matches what happens to any window under a call.

Tests should pin down each of these situations with events sent by code: a close to M while D is open, a close to M after A has been closed, a close to D during its nested call and again after it, and a click in A after it has been reopened. A dialog constructed before the call but first shown during it should also take a click. One caller-visible effect deserves a mention: a handler in D that closes M during the wait now has no effect, because the close is ignored and not postponed. That is already the result when no dialog is open, so it makes the rule uniform.

@@ -7,7 +7,9 @@
 #include <QGuiApplication>
 #include <QScopeGuard>
 #include <QThread>
-
+#include <QWindow>
+
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <memory>
@@ -24,6 +26,41 @@
     std::exception_ptr error;
     QEventLoop* loop = nullptr; // touched on the interface thread only
 };
+
+// The windows under a call: those open when its wait began. They take no input and do not
+// close until it is over. A window shown during the wait is released: it counts as opened
+// meanwhile, also when it had been open before.
+class HeldWindows {
+public:
+    HeldWindows()
+    {
+        const QWidgetList all = QApplication::topLevelWidgets();
+        for (QWidget* window : all)
+            if (window->isVisible())
+                m_windows.emplace_back(window);
+    }
+
+    bool contains(const QWidget* window) const
+    {
+        return std::any_of(
+            m_windows.begin(), m_windows.end(),
+            [window](const QPointer<QWidget>& held) { return held.data() == window; });
+    }
+
+    void release(const QObject* window)
+    {
+        const auto released = std::remove_if(
+            m_windows.begin(), m_windows.end(),
+            [window](const QPointer<QWidget>& held) { return held.data() == window; });
+        m_windows.erase(released, m_windows.end());
+    }
+
+private:
+    std::vector<QPointer<QWidget>> m_windows;
+};
+
+// One entry for each wait under way, the innermost last; touched on the interface thread only.
+std::vector<HeldWindows> heldWindows;
 
 bool isUserInput(QEvent::Type type)
 {
@@ -53,6 +90,37 @@
     return qobject_cast<QApplication*>(QCoreApplication::instance())
                ? QApplication::activeModalWidget()
                : nullptr;
+}
+
+// The top-level widget an event for this object belongs to; events of the window system come
+// to its QWindow first. Null for other objects: an action of one window may be in use in
+// another, and Qt has checked the modal blocking when it matched the shortcut.
+QWidget* topLevelOf(QObject* watched)
+{
+    if (auto* widget = qobject_cast<QWidget*>(watched))
+        return widget->window();
+    auto* handle = qobject_cast<QWindow*>(watched);
+    if (!handle)
+        return nullptr;
+    while (handle->parent()) // a native child widget has a handle of its own
+        handle = handle->parent();
+    const QWidgetList all = QApplication::topLevelWidgets();
+    const auto owner = std::find_if(all.begin(), all.end(), [handle](const QWidget* window) {
+        return window->windowHandle() == handle;
+    });
+    return owner == all.end() ? nullptr : *owner;
+}
+
+// Whether user input may reach the object: only while a dialog opened during the innermost
+// wait is up, and then not in the windows under the call.
+bool takesInput(QObject* watched)
+{
+    const HeldWindows& held = heldWindows.back();
+    const QWidget* modal = activeModal();
+    if (!modal || held.contains(modal))
+        return false;
+    const QWidget* window = topLevelOf(watched);
+    return !window || !held.contains(window);
 }
 
 } // namespace
@@ -100,10 +168,10 @@
 
 void QtCallRunner::enter()
 {
-    if (m_depth++ == 0) {
-        m_modalAtStart = activeModal();
+    // At every depth: a nested call also holds the dialog it was made from.
+    heldWindows.emplace_back();
+    if (m_depth++ == 0)
         QCoreApplication::instance()->installEventFilter(this);
-    }
     if (qGuiApp)
         QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
 }
@@ -112,6 +180,7 @@
 {
     if (qGuiApp)
         QGuiApplication::restoreOverrideCursor();
+    heldWindows.pop_back(); // the windows of the wait around this one count again
     if (--m_depth > 0)
         return;
     QCoreApplication::instance()->removeEventFilter(this);
@@ -129,9 +198,15 @@
         m_deferredDeletes.emplace_back(watched);
         return true;
     }
+    // A spontaneous show is the window system restoring a window that was open all along.
+    if (event->type() == QEvent::Show && !event->spontaneous()) {
+        for (HeldWindows& held : heldWindows)
+            held.release(watched);
+        return false;
+    }
     // A dialog opened during the wait (from a timer) takes its input; the windows under the
-    // call are blocked by it.
-    if (!isUserInput(event->type()) || activeModal() != m_modalAtStart)
+    // call stay blocked, also for events that are sent to them past the dialog.
+    if (!isUserInput(event->type()) || takesInput(watched))
         return false;
     // A refused close keeps the window open, also when the window system asks; a dropped
     // key counts as taken, so that it does not go on to the parents.
